The seam clock tests say that backups neither stall nor fire every time after the wall clock jumps. However, no check runs another session on the same clock after a backup taken there, so a backup on every shutdown would pass. Please cover that for the set-back clock, the set-forward clock and the return to the real clock. The test-write stamp has the same gap: a fresh stamp on a shifted clock should spare the next test write. A clock set back a day should be covered for the stamp as well. Existing checks must stay.

The comment at the top promises that backups neither stall nor fire every time. The child routine proves the first half well: after the clock goes back, the stored time is reset, the following session backs up, and the new stored time lies more than half a day behind the real clock. The second half is open after a jump. Once back.backup is true and the stored time is checked, the routine stores a new time and moves on to the forward jump, so nothing asks whether the next session on the set-back clock backs up again.

The forward part has the same hole. It checks that forward stored an Int64 more than half a day ahead, and then returns straight to the real clock. The last line only asks that session(db, 0) backs up, and does not look at what that session stored. The reset before it is checked by type but not by value, although the backward case checks for 0.

A concrete example shows what slips through. Suppose the real clock reads 1,700,000,000,000 ms. A day is 86,400,000 ms, so the set-back clock reads 1,699,913,600,000, and the backup there stores about that number. If the due test compared this value with a clock that ignored the shift, or treated every stored time as expired, the next session would back up again and store a slightly later number. None of the present checks looks for that second backup, because they stop at the first one. With a follow-up session on the same clock, the backup is seen and the check fails.

I want that follow-up in three places, so a small helper is worthwhile. settled runs one more session at the same offset and gives true when three things hold: no backup was taken, the stored value is still an Int64, and it equals the value that the previous session left. In the example it expects 1,699,913,600,000 again, give or take the milliseconds that the first backup really recorded, because it compares with the actual stored value and not with a computed one.

I make settled return a bool and wrap it in CHILD_CHECK at each call, instead of putting the CHILD_CHECK lines inside it. The macro reports its own line and expression, so a failure inside a shared helper would point at the same line for all three clocks. With the check at the call, the failing line and the offset in the expression say which jump went wrong. The price is that the three conditions are reported as one, which I accept for such a short helper.

The order of the calls matters. The forward follow-up has to run before the real session, because that session resets the stored time to Int32 0. Since the follow-up leaves the stored future time as it is, the real session still meets the value it needs for the reset. The same holds for the backward case, where the routine stores a new time right afterwards. The last session becomes a named value, so that I can check that it stored an Int64 within half a day before the real clock and not after it, and then that it settles too.

The stamp test needs the same treatment. Inside the shifted scope it runs checkDbWritable once and later checks that the stamp lies ahead. The manager documents that a stamp under a minute old spares the write, so a second call on the same shifted clock must leave the stamp as it was. I read the stamp after the first call, call again and compare the two. If the second write ran within the same millisecond, it would go unnoticed, but that can only hide a fault and never makes a correct program fail.

That test moves the clock forward only, so I add one for a clock set back. It first makes a stamp on the real clock, which then lies a day in the future once the clock is shifted. The test write has to replace it with the set-back time. I bound this value on both sides, because stamp gives 0 for a missing entry, and an upper bound alone would accept that 0. A second call on the set-back clock must leave the value unchanged. Back on the real clock the stamp is a day old, so the test write runs again and leaves the current time.

I considered storing a value by hand and running a single session on a shifted clock, as the child routine does for its starting points. That would test the due decision but not the link between the time a backup records and the clock the next session reads, and this link is what a clock jump can break. Repeating the session covers both sides. For the same reason I do not guess the length of the backup period: a follow-up session comes directly after the backup, so it only relies on the period not being over at once.

The opening comment has to follow. It should say that a backup or a test write made on a shifted clock spares the next one there. It also calls the libfaketime run "the same row", which would claim too much once this row has follow-up checks of its own, so I limit that sentence to the jumps. Nothing outside the tests changes, and the existing expectations all remain.

@@ -2,9 +2,10 @@
 // layer's system-call table (the monotonic clock stays real): backups
 // neither stall nor fire every time, a stored backup time in the future is
 // reset to Int32 0 and the next due test then finds a backup due, and a
-// test-write stamp in the future is overwritten with the current time. The
-// same row runs on the real binary under libfaketime (clock_test.cpp); this
-// one also runs under the sanitizers.
+// test-write stamp in the future is overwritten with the current time. Once
+// made on a shifted clock, a backup or a test write spares the next one on
+// that clock. The jumps also run on the real binary under libfaketime
+// (clock_test.cpp); this row also runs under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,14 @@
   SettingsStore::instance().set("backuptime", ConfigValue::makeInt64(ms));
 }
 
+// Runs one more session on the clock of last, which took a backup: true when
+// it takes none and leaves the stored time as last left it.
+bool settled(zebsdk::KDataBase* db, int64_t offsetMs, const Session& last) {
+  const Session next = session(db, offsetMs);
+  return !next.backup && next.stored.type == ConfigValueType::Int64 &&
+         next.stored.payload.int64Value == last.stored.payload.int64Value;
+}
+
 ZEBTEST_CHILD(seamClockJumps) {
   Rig rig;
   const Layout l = Layout::get();
@@ -80,6 +89,7 @@
   CHILD_CHECK(back.backup);  // backups must not stall after the clock went back
   CHILD_CHECK(back.stored.type == ConfigValueType::Int64);
   CHILD_CHECK(back.stored.payload.int64Value < realNowMs() - kDay / 2);  // the shift took effect
+  CHILD_CHECK(settled(db, -kDay, back));  // nor may they fire every time
 
   // Clock set forward a day: the period has run out, a backup fires and
   // stores the (future) time; back on the real clock that time is reset
@@ -89,10 +99,17 @@
   CHILD_CHECK(forward.backup);
   CHILD_CHECK(forward.stored.type == ConfigValueType::Int64);
   CHILD_CHECK(forward.stored.payload.int64Value > realNowMs() + kDay / 2);
+  CHILD_CHECK(settled(db, kDay, forward));
   const Session real = session(db, 0);
   CHILD_CHECK(!real.backup);
   CHILD_CHECK(real.stored.type == ConfigValueType::Int32);
-  CHILD_CHECK(session(db, 0).backup);
+  CHILD_EQ(real.stored.payload.int32Value, 0);
+  const Session again = session(db, 0);
+  CHILD_CHECK(again.backup);
+  CHILD_CHECK(again.stored.type == ConfigValueType::Int64);
+  CHILD_CHECK(again.stored.payload.int64Value <= realNowMs());
+  CHILD_CHECK(again.stored.payload.int64Value > realNowMs() - kDay / 2);
+  CHILD_CHECK(settled(db, 0, again));
   return childStatus();
 }
 
@@ -117,6 +134,10 @@
     zebutil::ScopedSyscall<zebutil::Syscalls::ClockGettime> shifted(zebutil::syscalls().clockGettime,
                                                                     &seamtest::shiftedClockGettime);
     ASSERT_TRUE(rig.manager()->checkDbWritable()) << logDump();
+    // Fresh on this clock, the stamp spares the next test write.
+    const int64_t first = stamp(rig.db());
+    ASSERT_TRUE(rig.manager()->checkDbWritable()) << logDump();
+    EXPECT_EQ(stamp(rig.db()), first);
   }
   EXPECT_GT(stamp(rig.db()), realNowMs() + kDay / 2);
   // Back on the real clock the stamp cannot count as fresh: the test write
@@ -127,5 +148,32 @@
   EXPECT_GT(stamp(rig.db()), now - 60000);
 }
 
+TEST(SeamClockTest, StampFollowsAClockSetBack) {
+  Rig rig;
+  const Layout l = Layout::get();
+  ASSERT_TRUE(makeDb(l.priority, {{"k", "v1"}}));
+  ASSERT_TRUE(rig.db()->openDb(l.priority.c_str()));
+  ASSERT_TRUE(rig.manager()->checkDbWritable()) << logDump();
+  EXPECT_GT(stamp(rig.db()), realNowMs() - 60000);
+  {
+    seamtest::shiftWallClock(-kDay);
+    zebutil::ScopedSyscall<zebutil::Syscalls::ClockGettime> shifted(zebutil::syscalls().clockGettime,
+                                                                    &seamtest::shiftedClockGettime);
+    // The real clock's stamp lies a day ahead: the test write replaces it.
+    ASSERT_TRUE(rig.manager()->checkDbWritable()) << logDump();
+    const int64_t first = stamp(rig.db());
+    EXPECT_LT(first, realNowMs() - kDay / 2);
+    EXPECT_GT(first, realNowMs() - kDay - 60000);
+    // Fresh on this clock, the new stamp spares the next test write.
+    ASSERT_TRUE(rig.manager()->checkDbWritable()) << logDump();
+    EXPECT_EQ(stamp(rig.db()), first);
+  }
+  // Back on the real clock the stamp is a day old: the test write runs.
+  ASSERT_TRUE(rig.manager()->checkDbWritable()) << logDump();
+  const int64_t now = realNowMs();
+  EXPECT_LE(stamp(rig.db()), now);
+  EXPECT_GT(stamp(rig.db()), now - 60000);
+}
+
 }  // namespace
 }  // namespace recoverytest
